When a refreshed channel list has its categories in a different order, DiffLists chooses which ones keep their nodes by the number of categories alone. If one category with thousands of channels moves behind two tiny ones, the tiny ones stay and the big one is removed and rebuilt channel by channel. Please make the choice depend on how many nodes actually survive, counting each category together with its unchanged channels, so that a reordering touches as few tree nodes as the order allows. Where every candidate category keeps equally many nodes, the same ones should stay as today.

DiffLists pairs the new list's categories with the shown ones by name, and then has to decide which pairs keep their node. Nodes can only stay where their relative order stays, so the kept pairs must form an increasing subsequence of the shown rows. At present LongestIncreasing picks that subsequence from `partners`, a plain vector of row numbers. It therefore maximises how many categories stay and has no idea how large any of them is.

The cost of applying a change is not measured in categories, though. A category that loses its node takes all its channel nodes with it, and all of them are inserted again at the new place. A category that stays only has its middle part replaced, between `head` and `tail`. So the quantity worth maximising is the number of nodes that survive: one for the category itself, plus `head`, plus `tail`. Every surviving node saves one removal and one insertion, and the sizes of both lists are fixed, so the largest number of survivors gives the smallest number of touched nodes.

Take a shown list of A with five channels, B with one and C with one, and a new list B, C, A with the same channels. `partners` is 1, 2, 0. The present code finds the run of B and C, which has length two, and A is rebuilt: `removed` is {0}, and A's entry in `categories` keeps its default `shown` of -1. That takes six nodes out and puts six back. Keeping A instead and rebuilding B and C would move only four nodes each way.

With the new choice, B alone keeps 2 nodes, B followed by C keeps 4, and A alone keeps 6, so A wins. `removed` becomes {1, 2}, the entries for B and C stay at -1, and A's entry becomes {0, 5, 0}. With five channels the gain is small, but it grows with the size of the category that moved, and a playlist with one very large category next to several small ones is probably common.

Even a plain swap can go wrong today. With A holding one channel and B holding four, the new order B, A gives `partners` 1, 0. Both runs have length one, and the later position replaces the earlier one in `tails`, so A stays and B's five nodes are rebuilt. With the weights, B's run keeps 5 nodes against 2 for A's, so B stays and only A is made anew.

The weight of a pair depends on `head` and `tail`, which the present loop computes only after the run is chosen. That order has to be reversed: the unchanged start and end must be known for every pair before the choice. I move that comparison into a small helper, KeptEnds, and call it while pairing. Each pair then carries its finished TCategoryChange, and the final loop only has to copy the chosen ones into `change.categories`.

This means that categories which end up rebuilt are also compared, which the present code avoids. I accept that. Each new category has at most one partner, so the extra work is a single comparison of the two channel vectors per pair. It stops at the first difference from either end, and rebuilding a large category's nodes should cost far more than comparing its strings.

I considered weighing by the plain channel count instead, which would need no comparison before the choice. It gives the wrong answer when a large category moved and its contents changed as well. If A comes back with five entirely different channels, keeping its node saves only the category node, so its weight is 1. B and C together keep 4 nodes and should stay, exactly as they do today. Only the unchanged ends measure what a kept node is worth.

For the algorithm, the present `tails` vector does not carry over directly, because it is indexed by run length and a weighted total has no such dense index. A quadratic scan over all earlier pairs would be simple, but a list may repeat names and have many categories, and I do not want to make that case slower than it is. What generalises well is an ordered map from the shown row where a run ends to the pair that ends it. It holds only runs that keep more nodes than every run ending at an earlier row.

With that invariant, the best run to extend for a given row is the map entry just before it. After computing the new total, I erase the following entries whose totals are not larger, since they end later and keep no more. Every weight is at least 1, so a new total always exceeds that of its predecessor and the new entry always belongs in the map. Each entry is inserted once and erased at most once, so the run is still found in O(n log n) map operations. The last entry is the answer, and walking the predecessors back and reversing gives the run in order.

Ties deserve care, because I do not want the result to change without a reason. The present code, for runs of equal length, keeps the one that ends at the smallest shown row. Erasing entries with a total less than or equal to the new one has the same effect: the run with the smaller ending row survives. When every pair has the same weight, the map holds exactly what `tails` holds now, so both the predecessors and the final choice are the same. Swapping two categories of one channel each still keeps the one shown first.

The map is keyed by the shown row, which requires the rows to be distinct. They are, because pairing pops each row from `by_name` as it is used. I state that in the comment on the function, because duplicated keys would break the invariant. The empty case also needs to hold, since the list view calls DiffLists with an empty shown list. There are then no pairs, the map is empty, the backward walk starts at SIZE_MAX and ends at once, and every category stays marked as new.

Callers see no change of interface. The refresh worker still gets a TListChange with `removed` ascending and one entry per new category; only the choice of kept categories differs, and only where the order changed. Code that applies the change should need no adjustment, since it probably follows `removed` and `categories` without assuming that the longest run was picked. The category that keeps its node may now be a different one after a reorder, which is the intended effect.

Tests should pin the three-category example with its exact `removed` and `categories`, and the swap of a small and a large category. They should also cover the moved category whose channels all changed, where the small ones must stay, and the equal-weight swap, where the category shown first stays. A useful further check enumerates every increasing subsequence for short random lists and verifies that no alternative keeps more nodes. I would still have to check whether an existing test expects the longest run for categories of unequal size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -288,25 +289,56 @@
 
 namespace {
 
-// The positions of the longest strictly increasing run (not necessarily contiguous) in
-// `values`, in order.
-std::vector<size_t> LongestIncreasing(const std::vector<int>& values) {
-  // tails[k]: the position ending the best run of length k + 1 found so far.
-  std::vector<size_t> tails;
-  std::vector<size_t> before(values.size(), SIZE_MAX);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const auto place = std::lower_bound(tails.begin(), tails.end(), values[i],
-                                        [&](size_t t, int v) { return values[t] < v; });
-    if (place != tails.begin()) before[i] = *(place - 1);
-    if (place == tails.end()) {
-      tails.push_back(i);
-    } else {
-      *place = i;
-    }
-  }
-  std::vector<size_t> run(tails.size());
-  size_t at = tails.empty() ? SIZE_MAX : tails.back();
-  for (size_t k = run.size(); k-- > 0; at = before[at]) run[k] = at;
+// A category of the new list and what becomes of it if it keeps its shown partner's node.
+struct TCategoryPair {
+  // The category's index in the new list.
+  size_t listed = 0;
+  TCategoryChange change;
+
+  // The nodes that survive when the pair stays: the category's own and its unchanged channels'.
+  size_t KeptNodes() const { return 1 + change.head + change.tail; }
+};
+
+// The change of a category that keeps the node of the shown category `shown`: how much of the
+// start and of the end of its channels is the same `before` and `after`.
+TCategoryChange KeptEnds(int shown, const std::vector<TListChannel>& before,
+                         const std::vector<TListChannel>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {shown, head, tail};
+}
+
+// The positions in `pairs`, in order, of the run (not necessarily contiguous) of increasing
+// shown categories that keeps the most nodes; of equal runs, the one ending at the earliest
+// shown category. No two pairs may share a shown category.
+std::vector<size_t> HeaviestRun(const std::vector<TCategoryPair>& pairs) {
+  // The runs worth extending: the shown category each ends at, and the position of that pair.
+  // Each keeps more nodes than every run here that ends at an earlier shown category.
+  std::map<int, size_t> ends;
+  std::vector<size_t> total(pairs.size(), 0);  // the nodes kept by the best run up to each pair
+  std::vector<size_t> before(pairs.size(), SIZE_MAX);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int shown = pairs[i].change.shown;
+    total[i] = pairs[i].KeptNodes();
+    auto next = ends.lower_bound(shown);
+    if (next != ends.begin()) {
+      before[i] = std::prev(next)->second;
+      total[i] += total[before[i]];
+    }
+    // A run that ends later and keeps no more is never the better one to extend.
+    while (next != ends.end() && total[next->second] <= total[i]) next = ends.erase(next);
+    ends.emplace_hint(next, shown, i);
+  }
+  std::vector<size_t> run;
+  size_t at = ends.empty() ? SIZE_MAX : ends.rbegin()->second;
+  for (; at != SIZE_MAX; at = before[at]) run.push_back(at);
+  std::reverse(run.begin(), run.end());
   return run;
 }
 
@@ -321,32 +353,21 @@
   // The n-th category of a name in the new list pairs with the n-th of that name shown.
   std::unordered_map<std::string_view, std::vector<int>> by_name;
   for (size_t j = shown.size(); j-- > 0;) by_name[shown[j].name].push_back(static_cast<int>(j));
-  std::vector<size_t> paired;  // new categories with a partner, in order
-  std::vector<int> partners;
+  std::vector<TCategoryPair> pairs;  // new categories with a partner, in order
   for (size_t i = 0; i < list.size(); ++i) {
     const auto found = by_name.find(list[i].name);
     if (found == by_name.end() || found->second.empty()) continue;
-    paired.push_back(i);
-    partners.push_back(found->second.back());
+    const int j = found->second.back();
+    pairs.push_back({i, KeptEnds(j, shown[static_cast<size_t>(j)].channels, list[i].channels)});
     found->second.pop_back();
   }
-  // Nodes only stay where their order stays; a category that moved is made anew.
+  // Nodes only stay where their order stays; where categories changed places, those stay that
+  // keep the most nodes between them, and the others are made anew.
   std::vector<bool> kept(shown.size(), false);
-  for (size_t k : LongestIncreasing(partners)) {
-    const size_t i = paired[k];
-    const int j = partners[k];
-    kept[static_cast<size_t>(j)] = true;
-    const std::vector<TListChannel>& before = shown[static_cast<size_t>(j)].channels;
-    const std::vector<TListChannel>& after = list[i].channels;
-    const size_t common = std::min(before.size(), after.size());
-    size_t head = 0;
-    while (head < common && before[head] == after[head]) ++head;
-    size_t tail = 0;
-    while (tail < common - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-      ++tail;
-    }
-    change.categories[i] = {j, head, tail};
+  for (size_t k : HeaviestRun(pairs)) {
+    const TCategoryPair& pair = pairs[k];
+    kept[static_cast<size_t>(pair.change.shown)] = true;
+    change.categories[pair.listed] = pair.change;
   }
   for (size_t j = 0; j < shown.size(); ++j) {
     if (!kept[j]) change.removed.push_back(static_cast<int>(j));
